createEmail encodes only the spaces in a mail link. A message body with line breaks, or a link holding a tab or form feed, goes on with those characters raw, which a URL may not contain. Such links should reach the mail program with these blanks percent-encoded, and each line break should arrive as one CR LF pair, so that multi-line messages open intact. Spaces stay "%20".

createEmail copies emailStr into link and replaces u' ' with "%20", and that is the whole of its encoding. A tab, a form feed, a carriage return or a line feed stays in link as written. The result goes to absoluteUrl, which returns an empty QUrl when the text is not a valid URL. I expect the parse to refuse raw control characters, so a link with a two-line body probably never reaches the desktop service, although it has a proper scheme. It then falls through to openWithRuntime, still raw. On Windows the helper's command line is probably cut at blanks, which would break the message apart.

Take "mailto:?body=Hello there\nBye", where \n is a real line feed. At present link becomes "mailto:?body=Hello%20there\nBye", with the line feed still in it. With the new encoding it becomes "mailto:?body=Hello%20there%0D%0ABye", which is an ordinary absolute URL that the desktop can take. Similarly, "mailto:?body=a\r\nb\tc" passes through unchanged today, and becomes "mailto:?body=a%0D%0Ab%09c".

The cure belongs in createEmail rather than in absoluteUrl or openWithRuntime. Both attempts receive the same link, and the existing comment already gives that as the reason for encoding first. Parsing more tolerantly in absoluteUrl would help only the desktop attempt, and it would also affect web pages, which share that function. Encoding the entire link with a general percent-encoder is wrong too, because it would damage the "?", "&" and "=" that structure the link, and would encode any "%" a second time. I therefore treat just the blanks and copy every other character. An existing "%0A" or "%20" in the input survives as it is.

Line breaks need slightly more care than the other blanks. The mailto format expects a break in a body to be written as "%0D%0A", while text built in the program usually has a bare "\n". So "\n", "\r" and "\r\n" all give one "%0D%0A", and the "\r\n" pair must not count as two breaks. A single pass that looks one character ahead after "\r" handles this directly. The bound check before the lookahead matters for a link that ends in "\r". A break at the very end is encoded like any other, just as a trailing space already becomes "%20"; I do not trim, since that would alter links that work now.

The about box dialog builds its mail link from "mailto:" and the support address, and a link whose only blanks are spaces comes out exactly as before. Tests should record the URL given to a replacement desktop service for each kind of line break, a tab and a form feed, and check that "\r\n" gives a single "%0D%0A". Another case should let the desktop service refuse, and check that the process starter receives the same encoded link. A link that already contains "%0D%0A" should pass through untouched.

@@ -45,6 +45,33 @@
     return url.isValid() && !url.isRelative() ? url : QUrl();
 }
 
+// The mail link with its blanks percent-encoded. Everything else stays as written, so escapes that
+// the link already holds are not encoded twice.
+QString encodeBlanks(const QString &link)
+{
+    QString encoded;
+    encoded.reserve(link.size());
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        const QChar c = link.at(i);
+        if (c == u' ') {
+            encoded += QStringLiteral("%20");
+        } else if (c == u'\t') {
+            encoded += QStringLiteral("%09");
+        } else if (c == u'\f') {
+            encoded += QStringLiteral("%0C");
+        } else if (c == u'\r' || c == u'\n') {
+            // Mail links write a line break as CR LF, whichever form the text uses. "\r\n" is one
+            // break, not two.
+            if (c == u'\r' && i + 1 < link.size() && link.at(i + 1) == u'\n')
+                ++i;
+            encoded += QStringLiteral("%0D%0A");
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 } // namespace
 
 void AccessOther::setDesktopService(DesktopService service)
@@ -83,10 +110,9 @@
         Logger::log(ClassName, QStringLiteral("createEmail"), QStringLiteral("Error: The emailStr cannot be null."));
         return false;
     }
-    QString link = emailStr;
-    // The replacement happens before both attempts, so the desktop and the helper command get the
+    // The encoding happens before both attempts, so the desktop and the helper command get the
     // same link.
-    link.replace(u' ', QStringLiteral("%20"));
+    const QString link = encodeBlanks(emailStr);
     if (viaDesktop(absoluteUrl(link)))
         return true;
     return openWithRuntime(link);
